The fault tests check that the changes stay queued and later reach the server, but they do not say what the app itself reads from the client while the server fails. An app that sets a city and then shows it must get that city back during an outage, or the visitor sees a change disappear. Please cover what the app reads after failed, truncated, late and refused exchanges. Cover too a value that the app changes between failed batches or while a request is still unanswered: the newest value must be read and finally delivered.

These tests look at a fault from two sides: what is still waiting to be sent, and what the server holds. In the test where every answer is a 500, the block after the completion check calls `expectKeptAndNotOnTheServer()` and then looks at the log lines. It does not ask the client for the value the app has just set, and that value is what a visitor looks at.

The same gap shows in the test with the truncated body. Once the failure line is checked, it compares `serverProfile()` with `kChanges` and goes on to `sendAgain()`. The test with the late reply does the same after the held request is released: `expectKept()`, then `serverProfile()`, then the resend. The test with the stopped server checks the error and warning lines and restarts the server, again without reading anything back through the client.

Suppose the client's local cache is emptied by mistake when an answer cannot be parsed. With the truncated body, the request log still holds the city and the server still reports `{"city": ["Utrecht"], "tags": ["new", "sale"]}`, so the checks before `sendAgain()` pass. Meanwhile `getProfileValues("city")` gives an empty list to the app. The fixture's `expectDelivered` does read the city and the tags through the client, but only once a good answer has come in, and that answer may well have refilled the cache.

With the new check at that point, the same mistake compares an empty list with `["Utrecht"]` and fails in the phase where the damage happens. With a correct client the comparison is `["Utrecht"]` with `["Utrecht"]` for the city and `["new", "sale"]` with `["new", "sale"]` for the tags, so nothing changes for a client that behaves.

I expect these checks to hold today. The engine documents that a profile write is recorded in the commit log and the cache at once, and the client reads profile values from that cache. A failed exchange has no usable answer to write over it. The tests therefore pin down existing behaviour and do not ask the program to change.

The check needs the city and the tags in several tests, so I want one small helper, `expectAppReads`. It takes the client, the expected `Parameters` and a text. It is a free function in the anonymous namespace because only these tests need it. `client()` and `kChanges` are protected members of the fixture, so the helper cannot reach them itself, and each test hands them in. The text matters because a failure inside a helper is reported at the helper's own line: without it, a test that calls the helper four times would not say which moment went wrong.

An alternative is to put the read into `expectKept()`, which would reach more tests in one stroke. That function belongs to the shared fixture and concerns the logs, and it compares with the fixed `kChanges`. The more interesting cases expect a different city from the one in `kChanges`, so they need a check that takes the expected values as an argument anyway.

In the existing tests I place the check at moments that differ in kind. After the 500 answers, two exchanges have failed in a row. After the truncated body, the server has applied the batch and the client does not know it. After the late reply, an answer exists but must be ignored, so the read belongs after `waitForHandled` and `drain()`, when the late answer has had its chance to do harm. With the stopped server, the read has to come before `_server.start()`, because afterwards there is a server again.

Reading back an unchanged value is the easy half. The harder half is an app that keeps changing the same value during an outage. The first new test queues three 503 answers and sets the city to Utrecht, Amsterdam and Delft, with a tick after each. The city is read before and after every tick, and the server profile must stay empty throughout. For the second round, for instance, both reads must give `["Amsterdam"]`, although the request log still held Utrecht when that round began.

After the three failures there must be three requests and three sync failure lines, and the page view from `sendAgain()` makes a fourth request. The server must then hold just `{"city": ["Delft"]}`. This pins the order in which the kept change and the newer one are combined: if the older value won, the server would end with another city. The engine puts newer changes over those of an unanswered batch, so Delft is the value to expect.

The second new test covers the time when a request is under way. An `AnswerGate` holds the request, so the test needs no sleep. I advance the clock and run the main loop directly instead of calling `tick()`, because `tick()` also drains, and draining would wait for the very request that the gate is holding. With the request held, the app must read Utrecht, then set Amsterdam and read Amsterdam, while the server still has nothing.

Releasing the gate then gives a good answer to a batch that carried the old city. The server holds `kChanges` at that point, with Utrecht, while the app must still read Amsterdam. The engine documents that it applies unconfirmed changes again after such an answer, and this is where a slip would show: the city would jump back to Utrecht in front of the visitor. The next page view must bring Amsterdam to the server, and the clicks must be counted once, because the first batch was confirmed.

The third new test joins the two dangers. The request is held, the app changes the city, and the answer is then truncated. The server has applied Utrecht and counted the clicks, but the client must treat the batch as failed. The app has to read Amsterdam, the resend has to carry Amsterdam over the kept Utrecht, and the clicks are counted twice because the protocol cannot recognise a resent event. I use `sendAgain()` for delivery in all three tests, since a page view sends what is pending without needing a further change.

I keep the events in these new tests to what `makeChanges()` records and add no clicks during the outage. How counts from two logs combine is a separate question from what the app reads back. The default response wait should leave ample room for the two tests that hold a request, since they release the gate right after a few local reads. The existing checks all stay as they are, and the new ones stand beside them.

@@ -33,6 +33,12 @@
          PelorinConnector::describe(PelorinConnector::ParseError{parsed.error().message});
 }
 
+// What the app reads back from the client: its own changes, whatever became of the exchange.
+void expectAppReads(PelorinClient& client, const Parameters& expected, const std::string& when) {
+  EXPECT_EQ(client.getProfileValues("city"), expected.at("city")) << when;
+  EXPECT_EQ(client.getProfileValues("tags"), expected.at("tags")) << when;
+}
+
 TEST_F(ClientFaultsTest, EveryAnswer500KeepsTheChangesUntilTheServerRecovers) {
   _server.answerNextWithStatus(500, "Internal Server Error", 1000);
   makeChanges();
@@ -45,6 +51,7 @@
   tick();
 
   EXPECT_TRUE(completed);
+  expectAppReads(client(), kChanges, "after the failed exchanges");
   expectKeptAndNotOnTheServer();
   EXPECT_EQ(linesStartingWith(std::string(kSyncFailed)), Lines(1, std::string(kSyncFailed)));
   EXPECT_TRUE(logged("WARNING [PL_CLIENT]: Unable to get interactions from Pelorin"));
@@ -109,6 +116,7 @@
                               0),
             0U)
       << failures[0];
+  expectAppReads(client(), kChanges, "after the truncated answer");
   EXPECT_EQ(serverProfile(), kChanges);
 
   sendAgain();
@@ -213,6 +221,7 @@
   ASSERT_TRUE(_server.waitForHandled(1, 30s));
   drain();
   expectKept();
+  expectAppReads(client(), kChanges, "after the late answer");
   EXPECT_EQ(serverProfile(), kChanges);
 
   sendAgain();
@@ -244,6 +253,85 @@
   EXPECT_TRUE(enginePending().isEmpty());
   pageView("home");
   EXPECT_EQ(client().getProfileValues("city"), std::vector<std::string>{"Amsterdam"});
+}
+
+// Each batch fails while the app moves on to another value: the app reads the newest one
+// before and after the failure, and the newest one is what the server ends with.
+TEST_F(ClientFaultsTest, ValueChangedBetweenFailuresIsReadAtOnceAndTheNewestIsDelivered) {
+  const Lines cities{"Utrecht", "Amsterdam", "Delft"};
+  _server.answerNextWithStatus(503, "Service Unavailable", static_cast<int>(cities.size()));
+  for (const auto& city : cities) {
+    client().setProfileValue("city", city);
+    EXPECT_EQ(client().getProfileValues("city"), Lines{city});
+    tick();
+    EXPECT_EQ(client().getProfileValues("city"), Lines{city});
+    EXPECT_EQ(serverProfile(), Parameters{});
+  }
+  EXPECT_EQ(_server.requestCount(), cities.size());
+  EXPECT_EQ(linesStartingWith(std::string(kSyncFailed)),
+            Lines(cities.size(), std::string(kSyncFailed)));
+
+  sendAgain();
+  EXPECT_EQ(_server.requestCount(), cities.size() + 1);
+  EXPECT_EQ(serverProfile(), (Parameters{{"city", {"Delft"}}}));
+  EXPECT_EQ(client().getProfileValues("city"), Lines{"Delft"});
+  EXPECT_TRUE(enginePending().isEmpty());
+}
+
+// The app reads its changes while their request is under way, and the answer, which knows
+// only the older city, does not undo the one set in the meantime.
+TEST_F(ClientFaultsTest, ValueChangedWhileTheRequestIsHeldIsNotUndoneByItsAnswer) {
+  const Parameters changed{{"city", {"Amsterdam"}}, {"tags", {"new", "sale"}}};
+  testing::AnswerGate gate(_server);
+  gate.holdNext(1);
+  makeChanges();
+  // Not tick(): it would wait for the held request.
+  _test.advanceClock(Platform::current().syncInterval());
+  _test.mainLoop().runUntilIdle();
+  ASSERT_TRUE(gate.waitUntilHeld(1, 30s));
+
+  expectAppReads(client(), kChanges, "while the request is held");
+  client().setProfileValue("city", "Amsterdam");
+  expectAppReads(client(), changed, "changed while the request is held");
+  EXPECT_EQ(serverProfile(), Parameters{});
+
+  gate.releaseAll();
+  drain();
+  EXPECT_EQ(_server.requestCount(), 1U);
+  EXPECT_EQ(serverProfile(), kChanges);
+  expectAppReads(client(), changed, "after the answer");
+
+  sendAgain();
+  EXPECT_EQ(serverProfile(), changed);
+  expectAppReads(client(), changed, "after the next batch");
+  EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "CLICK"), kBannerClicks);
+  EXPECT_TRUE(enginePending().isEmpty());
+}
+
+// The same change in the meantime, but half of the answer is lost: the batch is sent again
+// with the newer city, and its events count twice.
+TEST_F(ClientFaultsTest, ValueChangedWhileTheRequestIsHeldSurvivesATruncatedAnswer) {
+  const Parameters changed{{"city", {"Amsterdam"}}, {"tags", {"new", "sale"}}};
+  testing::AnswerGate gate(_server);
+  gate.holdNext(1);
+  _server.truncateNextAnswers();
+  makeChanges();
+  _test.advanceClock(Platform::current().syncInterval());
+  _test.mainLoop().runUntilIdle();
+  ASSERT_TRUE(gate.waitUntilHeld(1, 30s));
+  client().setProfileValue("city", "Amsterdam");
+  gate.releaseAll();
+  drain();
+
+  EXPECT_EQ(linesStartingWith(std::string(kUnableReason)).size(), 1U);
+  EXPECT_EQ(serverProfile(), kChanges);
+  expectAppReads(client(), changed, "after the truncated answer");
+
+  sendAgain();
+  EXPECT_EQ(serverProfile(), changed);
+  expectAppReads(client(), changed, "after the resend");
+  EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "CLICK"), 2 * kBannerClicks);
+  EXPECT_TRUE(enginePending().isEmpty());
 }
 
 class DroppedConnectionsTest : public ClientFaultsTest,
@@ -359,6 +447,8 @@
   EXPECT_EQ(linesStartingWith("ERROR [PL_CLIENT]"), Lines(1, refused));
   EXPECT_EQ(linesStartingWith(std::string(kSyncFailed)), Lines(1, std::string(kSyncFailed)));
 
+  expectAppReads(client(), kChanges, "while the server is down");
+
   ASSERT_TRUE(_server.start());
   _test.bundle().set("pl_server_url", JsonValue(_server.baseUrl() + "/"));
   sendAgain();
